After a seek by time, the segment chain's AppliedFraction() still holds whatever an earlier percent seek left, and after a percent seek AppliedMs() is just as stale. Both should describe the position of the latest of these seeks, so that readers need not know its kind.

SeekTime sets m_appliedMs and then calls SeekTo, without touching m_appliedFraction. SeekPercent does the reverse: it sets m_appliedFraction, corrects it when the position snaps to a marker, and leaves m_appliedMs alone. The header describes the two accessors as what the last seek applied once snapped, so after either call one of them answers for an older seek, or gives its initial 0. Both functions already hold the final position in samples just before SeekTo, and that is all the missing value needs.

Take a segment with an active part of 96000 samples, at a rate of 48000. A time seek that ends at position 48000 reports 1000 ms today but leaves the fraction as it was; it will also report 0.5. A snapped percent seek that lands on a marker at 24000 reports 0.25 today with an old millisecond value; it will also report 500 ms.

A time seek can land outside the active part, because its position may go down to the start of the pre-entry and may lie past the exit cue. A plain division would then give a negative fraction or one above 1, which SeekPercent itself never accepts. I therefore hold the fraction at 0 before the entry cue and at 1 past the exit cue. The existing rule that a segment with no active part gives 0 moves into the same small file-local function, so SeekPercent's snapped case uses it too and gets the same result for a marker within the active part. The values that are reported today keep their rules: an unsnapped time seek still reports the milliseconds it was given, and an unsnapped percent seek its clamped fraction.

I keep recording the values before SeekTo instead of after it succeeds. SeekTo stops the segment that is playing, and the chain may probably lose its last reference during that call, so writing members afterwards would need an extra hold. A refused seek therefore still updates the values, as it does now, except that both of them change. Tests should pin down a time seek inside the active part, one in the pre-entry, one in the post-exit, and a percent seek with and without snapping, checking both values each time.

@@ -10,6 +10,18 @@
 #include "SoundEngine/PoolObject.h"
 
 namespace SN {
+
+namespace {
+
+// Where `position` (from the entry cue) lies in the active part, as a fraction of it: 0 before the
+// entry cue, 1 past the exit cue.
+float FractionOfActive(int64_t position, int64_t active) {
+  // A segment with no active part has no fraction of it: 0 rather than a division by zero.
+  if (active <= 0 || position <= 0) return 0.0f;
+  return position < active ? float(double(position) / double(active)) : 1.0f;
+}
+
+}  // namespace
 
 CSnMusicSegmentChain* CSnMusicSegmentChain::Create(CSnMusicSegmentNode* segment, CSnMusicContext* parent,
                                                    CSnRegisteredObj* gameObject, const CSnPlayParams& params) {
@@ -126,6 +138,8 @@
   if (snapToMarker && position >= INT32_MIN && position <= INT32_MAX)
     position = m_segment->SnapToNearestMarker(int32_t(position));
   m_appliedMs = snapToMarker ? MusicSamplesToMs(position, MusicSampleRate()) : ms;
+  // The same place told the other way, as SeekPercent would.
+  m_appliedFraction = FractionOfActive(position, m_segment->GetActiveDuration());
   return SeekTo(position);
 }
 
@@ -137,9 +151,10 @@
   m_appliedFraction = fraction;
   if (snapToMarker) {
     position = m_segment->SnapToNearestMarker(int32_t(position));
-    // A segment with no active part has no fraction of it: 0 rather than a division by zero.
-    m_appliedFraction = active > 0 ? float(double(position) / double(active)) : 0.0f;
+    m_appliedFraction = FractionOfActive(position, active);
   }
+  // The same place told the other way, as SeekTime would.
+  m_appliedMs = MusicSamplesToMs(position, MusicSampleRate());
   return SeekTo(position);
 }
 
